The fish's fins look like paper cut-outs. The dorsal fin comes out as one flat accent colour because its shading is positioned for the tail, and the small side fin is a single flat translucent tint. None of the three fins, tail included, shows any rays, so they don't read as fins.

Please shade the dorsal and side fins across their own shapes, from accent to shade, and give the tail, dorsal and side fins fine rays that stay inside their outlines. Keep the fins' outlines, the side fin's translucency and the rest of the picture as they are.

The dorsal fin's flatness comes from a reused brush. The tail sets a `Lit` gradient over `tail.boundingRect()`, and the dorsal path is then drawn without a brush of its own. The existing comment admits as much: the gradient is laid over the tail's bounds. The side fin has a different cause with a similar result, because it is filled with the accent colour at alpha 210 and has no gradient at all.

The numbers show how complete the effect is. The tail spans (72, 32) to (95, 68), and `Lit` is declared as a gradient from the top-left corner of its area to the bottom-right. Projected onto that line, the dorsal fin's rear corner at (66, 36) lands at an offset of about 0.003, and its front corner at (32, 33) lands below zero. A Qt linear gradient pads beyond its ends by default, so the whole fin gets practically the pure accent colour and the shade end never reaches it.

If the gradient is built from the dorsal fin's own bounds, roughly (32, 23.2) to (66, 36), the same points spread out. The front corner sits near 0.1, the top of the curve near 0.37, and the rear corner at 1, which is full shade. The side fin works the same way over bounds of about (34, 56) to (48, 64): its root is accent, and its far tip at (48, 62) is at about 0.94. I keep alpha 210 on both gradient colours there, so the body still shows through.

Setting a second brush before the dorsal path would cure the shading alone, but all three fins also need rays. Doing both inline would repeat the same fill, clip and loop three times, with the chance of another fin inheriting the wrong state. I therefore put the work in one local helper, `FishFin`, which takes the shape, a root, two end points, a ray count and an alpha. It always derives the gradient from the shape it is given, so the mistake in the dorsal fin cannot come back through a leftover brush.

The rays are straight lines from the root towards points spaced evenly between the two end points, skipping the end points themselves so that no ray lies along the outer edge of the fan. For the tail, five rays from (72, 50) aim at x = 95 with y at 38, 44, 50, 56 and 62. The trailing edge curves inward to x = 91.5 at its middle, so the central ray would overshoot it. Clipping to the fin's path ends each ray at the real edge, which is simpler than intersecting lines with a quadratic curve. The dorsal fin benefits too: its root at (46, 50) lies below the fin, so the rays enter through the base already spread apart.

Painter state needs care. The clip must not leak into the body drawn next, and the body depends on the pen being off. `FishFin` therefore wraps everything in `save` and `restore`, which brings back the clip, pen and brush together. The body sets its own brush, and the gill line sets both its pen and its brush, so neither relied on what the fins left behind. The tail and dorsal fin still come before the body, and the side fin still comes after it.

The ray colour is a darkened shade at alpha 150, half a design unit wide, so the rays stay quieter than the gill line, which is 0.8 wide. On the side fin the three rays meet at a visible root and overlap there, which darkens the base slightly; I think that suits a fin joint. All the colours still derive from the palette, which matters because the palette decides what the game's analysis reads. The balance does move a little from accent towards shade, so the fish's sample result should be checked.

Nothing here draws from `rng`, so the random sequence is untouched. A useful test would render the fish with a fixed seed and a palette whose accent and shade are far apart, then check that the dorsal fin is nearer the accent towards its front than towards its rear, sampling between rays. It should also compare pixels just outside the tail's trailing edge with a render that has no rays, to pin down the clip. Any stored reference image of the fish would have to be refreshed, since its fins are meant to look different.

@@ -52,6 +52,26 @@
     for (const QPointF& finger : fingers) p.drawLine(elbow, finger);
     p.drawLine(shoulder, elbow);
     p.drawLine(elbow, tip);
+}
+
+// A fish's fin: a membrane lit across the fin's own bounds, with `rays` thin lines fanned over it
+// from `root` towards points spaced evenly between `from` and `to`. The painter's pen, brush and
+// clip are left as they were.
+void FishFin(QPainter& p, const Palette& c, const QPainterPath& shape, QPointF root, QPointF from,
+             QPointF to, int rays, int alpha = 255) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Lit(shape.boundingRect(), Hex(c.accent, alpha), Hex(c.shade, alpha)));
+    p.drawPath(shape);
+    // The clip ends each ray at the fin's edge, so the root and the end points may lie outside it.
+    p.setClipPath(shape);
+    p.setPen(QPen(WithAlpha(Darker(c.shade, 0.3), 150), 0.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i <= rays; ++i) {
+        // Dividing by rays + 1 leaves out `from` and `to` themselves, which mark the fan's sides.
+        const double t = static_cast<double>(i) / (rays + 1);
+        p.drawLine(root, from + (to - from) * t);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -394,18 +414,18 @@
     EnterDesignSquare(p, size);
 
     p.setPen(Qt::NoPen);
-    // The tail and the dorsal fin are drawn before the body so it covers their roots. The dorsal
-    // fin keeps the tail's brush, so its gradient is laid over the tail's bounds.
+    // The tail and the dorsal fin are drawn before the body so it covers their roots. The tail's
+    // rays spread from its point to the trailing edge.
     QPainterPath tail(QPointF(72, 50));
     tail.lineTo(95, 32);
     tail.quadTo(88, 50, 95, 68);
     tail.closeSubpath();
-    p.setBrush(Lit(tail.boundingRect(), Hex(c.accent), Hex(c.shade)));
-    p.drawPath(tail);
+    FishFin(p, c, tail, QPointF(72, 50), QPointF(95, 32), QPointF(95, 68), 5);
     QPainterPath dorsal(QPointF(32, 33));
     dorsal.quadTo(44, 12, 66, 36);
     dorsal.closeSubpath();
-    p.drawPath(dorsal);
+    // The dorsal rays start below the fin, so they are already apart where they enter its base.
+    FishFin(p, c, dorsal, QPointF(46, 50), QPointF(36, 20), QPointF(68, 24), 6);
 
     QPainterPath body(QPointF(12, 50));
     body.cubicTo(22, 27, 58, 24, 78, 49);
@@ -442,9 +462,8 @@
     QPainterPath fin(QPointF(34, 56));
     fin.quadTo(40, 68, 48, 62);
     fin.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(WithAlpha(Hex(c.accent), 210));
-    p.drawPath(fin);
+    // The side fin lies over the body and is translucent, so the scales show through it.
+    FishFin(p, c, fin, QPointF(34, 56), QPointF(40, 68), QPointF(48, 62), 3, 210);
     p.setPen(QPen(Darker(c.shade, 0.3), 0.8));
     p.setBrush(Qt::NoBrush);
     QPainterPath gill(QPointF(30, 40));
